The in-memory benchmarks format and parse the two-port Touchstone text as RI only. A file can equally be written as MA or DB, and MA is the default setting, so a slowdown in either goes unmeasured. Formatting and parsing should be timed for MA and DB too, with text throughput reported so that texts of different length can be compared. A parse timing should count only if the text reads back as the data it was made from. The existing benchmark names must keep measuring RI, and the file benchmarks must stay on RI.

Every benchmark here gets its write settings from `riSettings()`, which sets `touchstoneFileFormat` to 2 and takes no argument. So the formatting benchmark and the parsing benchmark handle RI text and nothing else. `DataSetWriteSettings` knows three values for that field, 0 for MA, 1 for DB and 2 for RI, and its default is 0. The form that a fresh configuration writes is therefore one that these benchmarks do not time.

The forms are unlikely to cost the same. RI is the form closest to how a `Complex` is stored, because the two numbers are its real and imaginary parts. MA needs a magnitude and an angle on the way out and a conversion back on the way in, and DB adds a logarithm and its inverse. I am inferring that from the forms themselves, since the writer and the reader do this work elsewhere, but it is enough reason to want separate times.

One point shows the difference. Take a value with magnitude 0.5 and phase 90 degrees. The settings used today make it the pair 0 and 0.5. With the form as a parameter, the MA settings carry `touchstoneFileFormat` 0 and the same value becomes 0.5 and 90, while the DB settings carry 1 and it becomes about -6.02 and 90. The RI settings still carry 2, so the RI text is made with the same settings as before.

I replace `riSettings()` with `settingsFor(NumberForm form)`. `NumberForm` is a small local enum whose values are those of the settings field, so the call sites say `kFormRi` instead of relying on a bare 2. Keeping `riSettings()` and adding two siblings would also work, but the benchmark bodies need the form as a parameter anyway, and one function with an argument fits that directly.

The obvious way to run a benchmark over several forms is to give the existing ones an `Arg` for each form. I decide against it because Google Benchmark appends the argument to the name, so `BM_FormatS2p2001` would turn into something like `BM_FormatS2p2001/2`. `bench/compare.py` times scikit-rf against these benchmarks and probably finds them by name, so a renamed RI result could silently drop out of that comparison.

Instead, each in-memory body moves into a function that takes the form, `BM_FormatS2pForm` and `BM_ParseS2pForm`. The functions with the old names become one-line calls with `kFormRi` and keep their registration. MA and DB are registered through `BENCHMARK_CAPTURE`, which yields names such as `BM_FormatS2pForm/MA`. I avoid the substring `BM_FormatS2p2001` in the new names on purpose, because a benchmark filter is a regular expression that matches anywhere in a name, and a filter for the old name should still select one result. I do not register RI a second time, since the plain name already covers it.

The file benchmarks stay on RI. When `CORVANE_BENCH_S2P` is set, writing leaves its file at the shared path for the reading side and for the script. A second writer in another form would overwrite that file, and which form the reader then gets would depend on the order of the runs. The formatting and parsing cost of MA and DB is fully visible in memory, so going through the disk would add risk and little information. I put a short comment at the write benchmark so that nobody extends it without thinking of this.

Times alone are awkward to compare between forms, because the texts need not be equally long. An angle in degrees and a decibel value have different ranges from a real or imaginary part, and how wide their fields are is up to the writer. So both in-memory bodies also call `SetBytesProcessed`. The formatting body sums `text.size()` over the iterations, while the parsing body multiplies the size of its one text by the iteration count. The plain RI benchmarks share these bodies, so they start to report bytes per second as well. That is an extra field next to the time, in the library's own standard place, and I prefer it to a custom counter for that reason.

The parse loop has a weakness that matters more once there are three forms. It reports an error only when `ParseDataSetText` refuses the text or `CommitDataSet` returns false. Both can succeed when the numbers are taken in the wrong form, because a pair is a valid pair of numbers in any of them. The MA pair 0.5 and 90 read as RI is simply 0.5+90i. Under the present lines such a run would give a plausible time for the wrong work.

I therefore check the text once before the loop. `readsBack` parses it, requires the same `pointCount` and `validity` as the source set, and compares every point of all four parameters. The bound is an absolute distance of 0.01. In the example the misread value is about 89.5 away from the true 0.5i, so it fails by a wide margin, while an ordinary rounding of a few decimals passes. The bound is deliberately loose, because this is a guard on what the benchmark measures and the precision of the writer is a matter for its tests. I write the comparison as `!(distance <= kReadBackTolerance)` so that a NaN counts as a mismatch.

The comparison uses the arrays of `ParsedDataSet` directly. That structure has no field for the number form, so the values must already be converted when parsing ends, and a commit is not needed for the check. It also means that `target` is still fresh when the timed loop starts, so its first growth falls inside the loop as it does now. On a mismatch the body calls `SkipWithError` and returns before the loop, which the library accepts and shows as an error for that benchmark.

Some comments have to follow. The opening line says the file is about S and RI, which is no longer the whole story. The comment above the settings speaks of all four benchmarks, a count that becomes wrong. The remark that parse and read times differ by roughly the cost of file access holds only for RI, since that is the form the read benchmark writes for itself, so it now says so.

There is no separate test to add, because the read-back guard is what a test would pin down here: each form must survive formatting and parsing with its values intact. When running it I want to see that the four old names still appear unchanged, that the MA and DB entries show up for both formatting and parsing, and that none of the parse entries ends in an error. It is also worth checking that `bench/compare.py` ignores benchmark names it does not know.

@@ -1,4 +1,5 @@
-// Reading and writing a 2001-point two-port Touchstone file (S, RI), the size of a full scan.
+// Reading and writing a 2001-point two-port Touchstone file (S, RI), the size of a full scan, and
+// formatting and parsing the same data in memory in each number form (RI, MA and DB).
 // bench/compare.py times scikit-rf against these; with CORVANE_BENCH_S2P set, writing leaves its file
 // there and reading reads that file, so that both sides read one file.
 #include "corvane/document/files/DataSetReader.h"
@@ -35,12 +36,19 @@
     }
 }
 
-// Shared by all four benchmarks, so the files and the in-memory text are made with the same
-// settings.
-corvane::DataSetWriteSettings riSettings()
+// The number forms of a Touchstone file, with the values that touchstoneFileFormat gives them.
+enum NumberForm : int {
+    kFormMa = 0, // magnitude and angle
+    kFormDb = 1, // magnitude in decibels and angle
+    kFormRi = 2, // real and imaginary part
+};
+
+// Shared by all the benchmarks, so that within one number form the files and the in-memory text
+// are made with the same settings.
+corvane::DataSetWriteSettings settingsFor(NumberForm form)
 {
     corvane::DataSetWriteSettings s;
-    s.touchstoneFileFormat = 2;
+    s.touchstoneFileFormat = form;
     return s;
 }
 
@@ -59,7 +67,9 @@
 {
     corvane::ScanDataSet set;
     fillSet(set);
-    const corvane::DataSetWriteSettings s = riSettings();
+    // The file benchmarks stay with RI: a shared path holds one file, and writing another form
+    // there would change what the reading side gets.
+    const corvane::DataSetWriteSettings s = settingsFor(kFormRi);
     const std::string path = benchFile("corvane_bench_write.s2p");
     // Each iteration saves to the same path again, so one file at most is left to remove
     // afterwards.
@@ -84,7 +94,7 @@
     // In shared mode nothing is written here, so the file must already exist. BM_WriteS2p2001 is
     // registered earlier and leaves it there when it runs first.
     if (!shared)
-        corvane::SaveDataSetFile(path, corvane::DataSetLayout::TouchstoneTwoPort, set, nullptr, riSettings(),
+        corvane::SaveDataSetFile(path, corvane::DataSetLayout::TouchstoneTwoPort, set, nullptr, settingsFor(kFormRi),
                                  corvane::TollanPart::None, nullptr);
     corvane::ScanDataSet target;
     target.Init();
@@ -101,31 +111,71 @@
 }
 BENCHMARK(BM_ReadS2p2001)->Unit(benchmark::kMillisecond);
 
-// The same work without the file system: formatting into memory, and parsing from memory.
-void BM_FormatS2p2001(benchmark::State& state)
+// The same work without the file system: formatting into memory, and parsing from memory. The
+// number forms share one body each; the bytes per second allow for texts of different length.
+void BM_FormatS2pForm(benchmark::State& state, NumberForm form)
 {
     corvane::ScanDataSet set;
     fillSet(set);
-    const corvane::DataSetWriteSettings s = riSettings();
+    const corvane::DataSetWriteSettings s = settingsFor(form);
+    int64_t bytes = 0;
     for (auto _ : state) {
         // The string is created and released inside the loop, so its memory handling is part of
         // the time.
         std::string text = corvane::FormatDataSetFile(corvane::DataSetLayout::TouchstoneTwoPort, set, nullptr, s,
                                                       corvane::TollanPart::None);
         benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<int64_t>(text.size());
     }
+    state.SetBytesProcessed(bytes);
+}
+
+// RI keeps a name of its own, without a suffix, for bench/compare.py.
+void BM_FormatS2p2001(benchmark::State& state)
+{
+    BM_FormatS2pForm(state, kFormRi);
 }
 BENCHMARK(BM_FormatS2p2001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatS2pForm, MA, kFormMa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatS2pForm, DB, kFormDb)->Unit(benchmark::kMillisecond);
 
-void BM_ParseS2p2001(benchmark::State& state)
+// Wide enough for the rounding of the written numbers, far too narrow for a pair of numbers taken
+// in the wrong form.
+constexpr double kReadBackTolerance = 0.01;
+
+// True when the text parses to the points of `set`. Numbers taken in the wrong form still parse
+// and commit, so the success of those calls alone does not show that the right work is timed.
+bool readsBack(const std::string& text, const corvane::ScanDataSet& set)
+{
+    corvane::ParsedDataSet parsed;
+    corvane::DataSetReadResult r = corvane::ParseDataSetText(text, "bench.s2p", {}, parsed);
+    if (!r.ok || parsed.pointCount != set.pointCount || parsed.validity != set.validity)
+        return false;
+    for (auto bit : {corvane::kValidS21, corvane::kValidS11, corvane::kValidS12, corvane::kValidS22}) {
+        const auto& got = *parsed.ArrayFor(bit);
+        const auto& want = *set.ArrayFor(bit);
+        for (int i = 0; i < set.pointCount; ++i) {
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::abs(got[i] - want[i]) <= kReadBackTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+void BM_ParseS2pForm(benchmark::State& state, NumberForm form)
 {
     corvane::ScanDataSet set;
     fillSet(set);
-    // Formatted once outside the loop. Since the settings and data match those of BM_ReadS2p2001
-    // when it writes its own file, the difference between the two times is roughly the cost of
-    // file access.
+    // Formatted once outside the loop. For RI the settings and data match those of BM_ReadS2p2001
+    // when it writes its own file, so the difference between those two times is roughly the cost
+    // of file access.
     const std::string text = corvane::FormatDataSetFile(corvane::DataSetLayout::TouchstoneTwoPort, set, nullptr,
-                                                        riSettings(), corvane::TollanPart::None);
+                                                        settingsFor(form), corvane::TollanPart::None);
+    if (!readsBack(text, set)) {
+        state.SkipWithError("text does not read back");
+        return;
+    }
     corvane::ScanDataSet target;
     target.Init();
     for (auto _ : state) {
@@ -134,6 +184,15 @@
         if (!r.ok || !corvane::CommitDataSet(parsed, parsed.scale, target))
             state.SkipWithError("parse failed");
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseS2pForm, MA, kFormMa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseS2pForm, DB, kFormDb)->Unit(benchmark::kMillisecond);
+
+// RI under its plain name, as for formatting.
+void BM_ParseS2p2001(benchmark::State& state)
+{
+    BM_ParseS2pForm(state, kFormRi);
 }
 BENCHMARK(BM_ParseS2p2001)->Unit(benchmark::kMillisecond);
 
